The set 1 key table relies on position alone: a key's USB usage is however many entries come before it. If an entry is dropped from the middle, the file still compiles. The later entries each move down by one usage, and those keys send the wrong scan codes. The modifier table has the same weakness.

We want the table to state which usages each group of keys covers, and the build to fail when a group's key count does not match its range or a key between A and Menu is left empty. What the keyboard sends for any usage must not change.

The main table, `kMain`, is a `std::array<Set1Key, 0x68>` indexed directly by usage. Its first row is four `kNone` entries for usages 0x00 to 0x03, and its last row ends in two more for Power and keypad `=`. Nothing in between ties a row to a usage: a row comment says which keys it holds, but the number that matters is the count of entries before it. `kModifiers` works the same way, offset by `usb::kLeftCtrl`.

The language only guards one direction. One entry too many in a 0x68-element array is a compile error. One entry too few is legal, because aggregate initialisation fills the tail with zeros, and a zero make code already means that there is no such key. So a lost entry compiles, and the mistake surfaces as wrong keys in the guest.

Take the Caps Lock row, a lone `k(0x3A)` at usage 0x39. If that row were lost in a careless merge, usage 0x39 would yield 0x3B, which is F1's code, and usage 0x3A would yield 0x3C. The shift runs to the end: Menu at usage 0x65 would land on a `kNone` and send nothing. The keyboard test tallies codes by make and prefix, but a shifted table can still hold distinct codes, so I would not count on a tally of that kind to catch it.

I therefore want each group to carry its usage range explicitly and the compiler to compare the two. I split the keys into plain arrays whose length is deduced: `kLetters`, `kDigitsAndSymbols`, `kFunctionAndCursor`, `kKeypadAndMenu` and `kModifiers`. A small template, `place<First, Last>`, copies one of them into a single table and asserts that its length is `Last - First + 1`. With Caps Lock missing, `kFunctionAndCursor` has 25 entries while 0x39 to 0x52 needs 26, so the build stops at that group. The deduced length is essential, since a `std::array` with a stated size would fill a short group with zeros just as `kMain` does.

The obvious alternative is a list of usage and key pairs, one per key. That makes each entry self-describing, but it spells out about a hundred usages by hand, and the rows lose their keyboard-like layout. Another option is a few `static_assert` lines on known positions in `kMain`. Those would notice a shift but would not say which group caused it, and the usage of each row would still have to be counted out. Ranges per group keep the rows as they are and put the numbers where a reader can check them against the HID page.

The length check alone does not catch a wrong range of the right width. If the letters were placed at 0x05 to 0x1E, the count would still be 26, but A's slot would stay empty and the digits would overwrite the last letter. So I also check the finished table: from `usb::kA` to 0x65, an empty slot is allowed at `usb::kPause` and nowhere else, and Pause must be empty. Pause keeps its explicit `kNone` in the group, because it has only its own sequence. Neither check can tell whether two keys inside a group are swapped; that remains a matter for tests of individual codes.

Putting the modifiers into the same table means it has to reach usage 0xE7, so it has 0xE8 slots, most of the upper ones empty. At two bytes per entry that costs a few hundred bytes, and in return `set1Key` needs one bounds check and one test for an empty slot, with no second branch and no offset arithmetic. Left Ctrl, usage 0xE0, reaches `k(0x1D)` today through `usbUsage - usb::kLeftCtrl`; afterwards it is read straight from slot 0xE0 with the same result.

The edges need to keep their answers. Usages 0x00 to 0x03, Power at 0x66 and keypad `=` at 0x67 give `std::nullopt` today through explicit `kNone` entries, and they will do so because no group covers them and the table starts zeroed. Usages 0x68 to 0xDF fall between the two tables today and will be empty slots. Anything from 0xE8 up fails the bounds check. The SDL front end casts its scan codes to `std::uint16_t`, so such values can plausibly arrive, and they must stay harmless.

The new checks run at build time and need no test of their own. What a test should pin down is that the lookup is unchanged at the seams between groups: 0x1D and 0x1E, 0x38 and 0x39, 0x52 and 0x53, then 0x65 as Menu, 0x66 as nothing, 0xDF as nothing, 0xE0 and 0xE7 as modifiers, and 0xE8 as nothing. The declarations of `set1Key` and `set1Bytes` stay as they are, so callers need no change.

@@ -8,46 +8,76 @@
 constexpr Set1Key grey(std::uint8_t make) { return {make, true}; }
 constexpr Set1Key kNone{0, false};
 
-// Indexed by usage 0x00..0x67 of the keyboard page; make code 0 means no such key.
-constexpr std::array<Set1Key, 0x68> kMain{{
-    kNone,      kNone,      kNone,      kNone,                                        // 0x00..0x03
+// The keys in groups of neighbouring usages, each group in usage order; kKeys below states
+// the usages that a group covers.
+constexpr Set1Key kLetters[] = {
     k(0x1E),    k(0x30),    k(0x2E),    k(0x20),    k(0x12),    k(0x21),    k(0x22),  // A..G
     k(0x23),    k(0x17),    k(0x24),    k(0x25),    k(0x26),    k(0x32),    k(0x31),  // H..N
     k(0x18),    k(0x19),    k(0x10),    k(0x13),    k(0x1F),    k(0x14),    k(0x16),  // O..U
     k(0x2F),    k(0x11),    k(0x2D),    k(0x15),    k(0x2C),                          // V..Z
+};
+
+constexpr Set1Key kDigitsAndSymbols[] = {
     k(0x02),    k(0x03),    k(0x04),    k(0x05),    k(0x06),                          // 1..5
     k(0x07),    k(0x08),    k(0x09),    k(0x0A),    k(0x0B),                          // 6..0
     k(0x1C),    k(0x01),    k(0x0E),    k(0x0F),    k(0x39),              // Enter Esc Backspace Tab Space
     k(0x0C),    k(0x0D),    k(0x1A),    k(0x1B),    k(0x2B),    k(0x2B),  // - = [ ] \ non-US #
     k(0x27),    k(0x28),    k(0x29),    k(0x33),    k(0x34),    k(0x35),  // ; ' ` , . /
+};
+
+constexpr Set1Key kFunctionAndCursor[] = {
     k(0x3A),                                                              // Caps Lock
     k(0x3B),    k(0x3C),    k(0x3D),    k(0x3E),    k(0x3F),    k(0x40),  // F1..F6
     k(0x41),    k(0x42),    k(0x43),    k(0x44),    k(0x57),    k(0x58),  // F7..F12
     grey(0x37), k(0x46),    kNone,  // Print Screen, Scroll Lock; Pause has only its own sequence
     grey(0x52), grey(0x47), grey(0x49), grey(0x53), grey(0x4F), grey(0x51),  // Ins Home PgUp Del End PgDn
     grey(0x4D), grey(0x4B), grey(0x50), grey(0x48),                          // Right Left Down Up
+};
+
+constexpr Set1Key kKeypadAndMenu[] = {
     k(0x45),    grey(0x35), k(0x37),    k(0x4A),    k(0x4E),    grey(0x1C),  // Num Lock, keypad / * - + Enter
     k(0x4F),    k(0x50),    k(0x51),    k(0x4B),    k(0x4C),                 // keypad 1..5
     k(0x4D),    k(0x47),    k(0x48),    k(0x49),    k(0x52),    k(0x53),     // keypad 6..9 0 .
-    k(0x56),    grey(0x5D), kNone,      kNone,  // non-US \, Menu, Power, keypad =
-}};
+    k(0x56),    grey(0x5D),  // non-US \, Menu
+};
 
-// Usage 0xE0..0xE7: the modifiers.
-constexpr std::array<Set1Key, 8> kModifiers{{
+constexpr Set1Key kModifiers[] = {
     k(0x1D), k(0x2A), k(0x38), grey(0x5B),        // left Ctrl Shift Alt GUI
     grey(0x1D), k(0x36), grey(0x38), grey(0x5C),  // right Ctrl Shift Alt GUI
-}};
+};
+
+// Indexed by usage, up to the last modifier; make code 0 means no such key.
+using KeyTable = std::array<Set1Key, 0xE8>;
+
+// Puts a group at usages First..Last; one with a key too many or too few does not compile.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr void place(KeyTable& table, const Set1Key (&group)[N]) {
+    static_assert(N == Last - First + 1, "a group needs one key for each of its usages");
+    for (std::size_t i = 0; i < N; ++i) table[First + i] = group[i];
+}
+
+constexpr KeyTable kKeys = [] {
+    KeyTable table{};
+    place<0x04, 0x1D>(table, kLetters);
+    place<0x1E, 0x38>(table, kDigitsAndSymbols);
+    place<0x39, 0x52>(table, kFunctionAndCursor);
+    place<0x53, 0x65>(table, kKeypadAndMenu);
+    place<0xE0, 0xE7>(table, kModifiers);
+    return table;
+}();
+
+// A group placed at the wrong usages leaves a hole somewhere between A and Menu.
+static_assert([] {
+    for (std::size_t usage = usb::kA; usage <= 0x65; ++usage)
+        if ((kKeys[usage].make == 0) != (usage == usb::kPause)) return false;
+    return true;
+}(), "from A to Menu, Pause and no other key must be empty");
 
 }  // namespace
 
 std::optional<Set1Key> set1Key(std::uint16_t usbUsage) {
-    Set1Key key = kNone;
-    if (usbUsage < kMain.size())
-        key = kMain[usbUsage];
-    else if (usbUsage >= usb::kLeftCtrl && usbUsage < usb::kLeftCtrl + kModifiers.size())
-        key = kModifiers[usbUsage - usb::kLeftCtrl];
-    if (key.make == 0) return std::nullopt;
-    return key;
+    if (usbUsage >= kKeys.size() || kKeys[usbUsage].make == 0) return std::nullopt;
+    return kKeys[usbUsage];
 }
 
 Set1Bytes set1Bytes(std::uint16_t usbUsage, bool down) {
